Cursor following assumes that every model has eye, head and neck bones, but `gaze_bind` accepts models without some of them. Without eye bones, the eyes' share of the turn is lost, so a small gaze moves nothing. If only the head or only the neck exists, the other's portion is lost. The bones present should make the whole turn within today's ranges, and the recorded eye turn should be zero when there are no eye bones. A far cursor should also no longer hold the bones at their limits after it comes back. `gaze_share` must keep its results.

`gaze_step` eases one gaze angle pair toward the goal, shares it between eyes and head with `gaze_share`, and then hands fixed fractions to the bones: 0.7 of the head turn to the head and 0.3 to the neck. `gaze_share` receives only the angles, so it cannot know which bones the model has. A missing bone has the index -1, and the part meant for it simply disappears.

The worst case is a model with a head but no eye bones. `gaze_bind` marks it usable, because a head is enough. Take an eased yaw of 0.1 and a pitch of 0. The present lines give the eyes 0.1, which no bone carries out, and give the head 0.1 minus 0.1, which is 0. The character therefore does not move at all. With a yaw of 0.3 the eyes take their limit of 0.14, and the head and neck receive only the remaining 0.16.

The neck has the same problem on a smaller scale. For a model with eyes and a head but no neck, a yaw of 0.5 leaves 0.36 for head and neck together. The head turns 0.7 of that, about 0.25, and the remaining 0.11 or so is lost. With a neck and no head it is worse, since only 0.3 of the turn is made. What people see is the combined turn of the face, so the bone that exists should make all of it.

The second weakness is in the easing. The goal goes into `gaze_ease` without a limit, and the limits are applied only afterwards, when the gaze is shared out. Suppose a model has only eyes and the goal is a yaw of 1.2. The eased angle settles at 1.2 while the eyes stand at 0.14. When the cursor returns to the middle, the eyes stay at 0.14 until the eased angle has fallen from 1.2 to 0.14. The comment on the easing says that the spring is 90% there after about 0.45 s, which leaves about 0.12, so the eyes wait for nearly that long. A model with all its bones also waits, but less, because its combined yaw limit is 0.74.

Both weaknesses have the same cause: the calculation ignores what the model can turn with. I therefore describe a model by two facts: whether it has any eye bone, and whether it has a head or a neck. `reach_of` derives the furthest useful gaze from these facts, and `share_among` derives the turns. The eyes still take the gaze first, up to their range, and the head and neck take what remains, up to theirs. Without eye bones nothing is subtracted, so the head side starts from the full gaze.

I considered giving `gaze_share` more parameters, but its signature is declared in a header, and the tests call it with angles alone. It becomes a call to `share_among` with both parts present. That performs the same clamping and the same subtraction as today, so its results do not change. I also considered storing the parts in `gaze_state`. That would need new fields in another header, while the bone indices already hold the information, and a few comparisons per frame cost very little.

For the split between head and neck, `head_part_of` returns 1 when there is no neck, 0 when there is a neck but no head, and 0.7 when both exist. The neck gets one minus that value. In the example with a remaining turn of 0.36 and no neck, the head now turns the full 0.36. In the model without eyes, a yaw of 0.1 becomes 0.07 at the head and 0.03 at the neck, and a yaw of 0.3 becomes 0.21 and 0.09. The ranges themselves stay as they are, so a lone head can turn up to the 0.6 that head and neck share today.

Limiting the goal has to happen before the easing, inside `gaze_step`. I do not clamp the eased angle afterwards, because the stored speed would then no longer match the position and the movement would stop abruptly. With a limited goal, the spring slows down as it approaches the limit and starts back as soon as the goal changes. For the model with only eyes, a goal of 1.2 becomes 0.14, so the eased angle is never waiting far outside the range. `gaze_goal` should keep returning the unlimited direction, because it knows nothing about the model.

There are edge cases to keep. When the gaze is not following, the goal is still zero on both axes. If the model has neither head nor neck, the head turn is zero, and any remainder beyond the eyes is still dropped, since nothing can make that turn. A model with only a neck stays unusable, as today, because `usable` still asks for eyes or a head. A single eye bone still counts as eyes.

Two stored values change for anyone who reads them. `eye_yaw` and `eye_pitch` become zero for a model without eye bones, which agrees with their description as what the eye bones were last turned by. `yaw` and `pitch` now settle within the model's reach instead of at the raw angle to the cursor. The host's frame trace receives this state, so whatever reads the trace should be checked for an expectation of the raw angle on a far cursor.

A test should pin down the bone rotations after `gaze_step` has settled, for models with no eyes, no neck and no head bone, and compare the summed head and neck turn with the expected value. Another should settle an eyes-only model on a yaw of 1.2, set the goal to zero, and check that the eyes leave 0.14 within the first few frames. A model with all its bones and a goal inside its reach should give the same turns as before, since neither the limit nor the new split changes anything there.

@@ -14,7 +14,10 @@
 // its white).  Measured on the shipped characters facing the viewer, nine
 // tenths of each iris stays in sight at this range, four fifths at 0.2.
 const gaze_angles eye_range{0.14f, 0.09f};
-// The head and neck together (the head turns 70% of it, the neck 30%).
+// The head's part of the turn that head and neck make together, when a model
+// has both; the neck makes the rest.
+constexpr float head_part = 0.7f;
+// The head and neck together, or the one of them that a model has.
 const gaze_angles head_range{0.6f, 0.3f};
 // How quickly the gaze settles: a critically damped spring of this angular
 // frequency (per second) is 90% there after about 0.45 s.
@@ -36,17 +39,51 @@
     speed = (c2 - w * (c1 + c2 * t)) * decay;
 }
 
+// What a model can turn its gaze with: its eyes (one bone for both, or a bone
+// each), and its head or neck.
+struct gaze_parts {
+    bool eyes, head;
+};
+
+gaze_parts parts_of(const gaze_state& gaze) {
+    return {gaze.eyes >= 0 || gaze.left_eye >= 0 || gaze.right_eye >= 0, gaze.head >= 0 || gaze.neck >= 0};
+}
+
+// The angles kept within a range either way.
+gaze_angles within(gaze_angles angles, gaze_angles range) {
+    return {std::clamp(angles.yaw, -range.yaw, range.yaw), std::clamp(angles.pitch, -range.pitch, range.pitch)};
+}
+
+// The furthest gaze that the parts can make together.
+gaze_angles reach_of(gaze_parts parts) {
+    gaze_angles reach{0, 0};
+    if (parts.eyes) reach = eye_range;
+    if (parts.head) reach = {reach.yaw + head_range.yaw, reach.pitch + head_range.pitch};
+    return reach;
+}
+
+// A gaze shared out among the parts a model has: the eyes first, then the head
+// and neck.  A part it lacks turns by 0 and leaves its share to the other.
+gaze_turns share_among(gaze_parts parts, gaze_angles gaze) {
+    gaze_turns t{};
+    if (parts.eyes) t.eyes = within(gaze, eye_range);
+    if (parts.head) t.head = within({gaze.yaw - t.eyes.yaw, gaze.pitch - t.eyes.pitch}, head_range);
+    return t;
+}
+
+// How much of the turn of head and neck the head makes in this model: all of
+// it without a neck, none of it when only the neck is there.
+float head_part_of(const gaze_state& gaze) {
+    if (gaze.neck < 0) return 1.0f;
+    return gaze.head < 0 ? 0.0f : head_part;
+}
+
 }  // namespace
 
 gaze_angles gaze_eye_range() { return eye_range; }
 
 gaze_turns gaze_share(gaze_angles gaze) {
-    gaze_turns t;
-    t.eyes = {std::clamp(gaze.yaw, -eye_range.yaw, eye_range.yaw),
-              std::clamp(gaze.pitch, -eye_range.pitch, eye_range.pitch)};
-    t.head = {std::clamp(gaze.yaw - t.eyes.yaw, -head_range.yaw, head_range.yaw),
-              std::clamp(gaze.pitch - t.eyes.pitch, -head_range.pitch, head_range.pitch)};
-    return t;
+    return share_among({true, true}, gaze);
 }
 
 void gaze_ease(gaze_state& gaze, gaze_angles goal, float milliseconds) {
@@ -74,19 +111,25 @@
     gaze.right_eye = gaze.eyes < 0 ? kit.bone_find(handle, "右目") : -1;
     gaze.head = kit.bone_find(handle, "頭");
     gaze.neck = kit.bone_find(handle, "首");
-    gaze.usable = gaze.eyes >= 0 || gaze.left_eye >= 0 || gaze.right_eye >= 0 || gaze.head >= 0;
+    gaze.usable = parts_of(gaze).eyes || gaze.head >= 0;
 }
 
 void gaze_step(gaze_state& gaze, int handle, gaze_angles goal, bool following, float milliseconds) {
     if (!gaze.usable) return;
-    if (!following) goal = {0, 0};
+    gaze_parts parts = parts_of(gaze);
+    // The goal is kept within the model's reach: eased toward a goal beyond it,
+    // the gaze would run on unseen and hold the bones at their limits until it
+    // had come all the way back.
+    goal = following ? within(goal, reach_of(parts)) : gaze_angles{0, 0};
     gaze_ease(gaze, goal, milliseconds);
-    gaze_turns turn = gaze_share({gaze.yaw, gaze.pitch});
+    gaze_turns turn = share_among(parts, {gaze.yaw, gaze.pitch});
     // The model faces the viewer: turning toward the viewer's right is a turn about -y.
     gaze.eye_yaw = -turn.eyes.yaw;
     gaze.eye_pitch = turn.eyes.pitch;
-    set_bone(handle, gaze.head, -turn.head.yaw * 0.7f, turn.head.pitch * 0.7f);
-    set_bone(handle, gaze.neck, -turn.head.yaw * 0.3f, turn.head.pitch * 0.3f);
+    float by_head = head_part_of(gaze);
+    float by_neck = 1.0f - by_head;
+    set_bone(handle, gaze.head, -turn.head.yaw * by_head, turn.head.pitch * by_head);
+    set_bone(handle, gaze.neck, -turn.head.yaw * by_neck, turn.head.pitch * by_neck);
     for (int eye : {gaze.eyes, gaze.left_eye, gaze.right_eye}) set_bone(handle, eye, gaze.eye_yaw, gaze.eye_pitch);
 }
 
